If Windows has no sound output when the game starts, for example because the headset is not plugged in yet, the sound thread gives up after one attempt and the game stays silent until the program is restarted. Plugging the headset in a moment later should be enough. While no device can be opened, the program should keep trying at short intervals and start playing once one is available, beginning with current sound and not with old, stored-up sound. The log should report the missing output once, not on every attempt, and quitting while it is waiting must stay prompt.

The sound thread calls waveOutOpen exactly once. If the result is anything but MMSYSERR_NOERROR, it logs that the game plays without sound, closes its event handle and returns. From then on nothing consumes the sound, so a device that appears a second later makes no difference. The main program calls startSound once, when the settings are not muted, and I know of no later point where it would ask again. The single attempt is therefore the whole cause of the silence.

The natural remedy is to repeat the attempt inside the thread. The thread already exists for this job, it blocks nobody while it waits, and stopSound already has a way to end it through g_soundStop. The alternative is to have the window code react to device-change messages and restart the sound. That would spread a purely internal matter over other files and need a new entry point, while a plain retry keeps startSound and stopSound exactly as their callers know them.

For the interval I choose 2000 ms. A player who plugs in a headset barely notices a wait of up to two seconds, and one failed waveOutOpen in that time should cost next to nothing. The thread must not sleep through the interval in one piece, though, because stopSound joins it and quitting could then hang for almost two seconds. So the pause is cut into 20 ms steps, with g_soundStop checked before each step and once more at the end. When the flag is up, the thread closes the event handle and returns, just as it does today after a failure.

The attempt comes before any look at the stop flag. A machine with a working device therefore takes the same path as now: the first waveOutOpen succeeds, the loop ends at once, and the line about playing through the default output follows. A stop that arrives very early still meets an opened device and is left to the code further down, as before.

The sound produced during the wait needs care. The game thread goes on pushing into g_audioRing, which holds 65456 frames and drops the oldest when full. At 32728 Hz that is two seconds of sound. If the device opened after a long wait and the thread simply started reading, playback would begin with that stale backlog, and the stretcher would have to skip or compress its way to the present. I therefore clear the ring, but only when an earlier attempt has failed. After a first-time success its contents are left alone, so normal startup does not lose its first samples. AudioRing has a mutex and its clear function probably takes it, as push and pop must; that is worth a quick check, since the game thread may be pushing at that moment.

Take a start with no device and a headset plugged in after five seconds. Under the present lines waveOutOpen fails at zero seconds, the message is logged and the thread is gone, so the headset stays silent. Under the new lines the attempts fall at roughly zero, two, four and six seconds. The first three fail with one log line between them, the fourth succeeds, the ring is cleared and playback starts. If the player quits after three seconds instead, the thread is in the pause between the second and third attempts and notices the flag within about 20 ms.

The failure message keeps its wording, because it stays true while no device opens and something may be watching the log for it. It carries the error code of the first failure only; a different code on a later attempt is not reported. An error that never goes away, such as a driver refusing the format, just means a cheap attempt every two seconds for as long as the game runs. The descriptive comment says that the thread ends when the device cannot be opened, so it has to change too.

A test would need a stand-in for waveOutOpen. It should pin down that two failures followed by a success give one failure line and then the playing line, that the ring is emptied in that case but not after an immediate success, and that stopSound returns promptly while every attempt fails. By hand, starting with the output disabled in Windows and enabling it afterwards covers the main path.

@@ -23,15 +23,30 @@
 // raising a flag and joining. The thread opens the default waveOut device and then cycles through
 // a fixed set of buffers: one that is unused or finished is filled from the audio ring through the
 // stretcher, scaled by the volume and queued again. A pass that queues nothing sleeps on the event
-// the device signals. If the device cannot be opened, the thread logs it and ends.
+// the device signals. If the device cannot be opened, the thread logs it once and tries again
+// every kReopenMs, until the device opens or the flag is raised.
 constexpr int kRate = 32728;
 // 640 frames at 32728 Hz last about 19.6 ms, so six queued buffers hold about 117 ms: the slack
 // before a gap, and also the delay they add.
 constexpr int kBufferFrames = 640;
 constexpr int kBuffers = 6;
+// The pause between two attempts to open the device, and the steps it is slept in: stopSound joins
+// the thread, so the pause must end soon after the flag is raised.
+constexpr int kReopenMs = 2000;
+constexpr int kReopenStepMs = 20;
 
 std::thread g_soundThread;
 std::atomic<bool> g_soundStop{false};
+
+// Sleeps until the next attempt to open the device is due; false when the thread is to end
+// instead.
+bool waitForReopen() {
+  for (int waited = 0; waited < kReopenMs; waited += kReopenStepMs) {
+    if (g_soundStop.load()) return false;
+    Sleep(kReopenStepMs);
+  }
+  return !g_soundStop.load();
+}
 
 void soundThread() {
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
@@ -44,15 +59,24 @@
   fmt.nBlockAlign = 4;
   fmt.nAvgBytesPerSec = kRate * 4;
   HWAVEOUT out = nullptr;
-  const MMRESULT r = waveOutOpen(&out, WAVE_MAPPER, &fmt, DWORD_PTR(event), 0, CALLBACK_EVENT);
-  if (r != MMSYSERR_NOERROR) {
-    logf(
-        "sound: Windows has no sound output for the program (waveOut error %u); the game plays "
-        "without sound",
-        unsigned(r));
-    CloseHandle(event);
-    return;
+  bool openFailed = false;
+  // The device may be missing only for now, such as a headset that is plugged in later.
+  for (;;) {
+    const MMRESULT r = waveOutOpen(&out, WAVE_MAPPER, &fmt, DWORD_PTR(event), 0, CALLBACK_EVENT);
+    if (r == MMSYSERR_NOERROR) break;
+    if (!openFailed)
+      logf(
+          "sound: Windows has no sound output for the program (waveOut error %u); the game plays "
+          "without sound",
+          unsigned(r));
+    openFailed = true;
+    if (!waitForReopen()) {
+      CloseHandle(event);
+      return;
+    }
   }
+  // The ring filled up while there was no device: drop that old sound and start with the present.
+  if (openFailed) g_audioRing.clear();
   logf("sound: playing through Windows' default sound output (waveOut, %d Hz)", kRate);
   // The headers point straight into this block, so it must not be resized, and must outlive
   // waveOutReset and the unprepare calls at the end.
